RecordPatternInUse and RecordNoPattern each spell out the same four registry values, so a change to one can silently miss the other. The names and write order of those values should be stated once, with both functions storing exactly what they store today.

RecordPatternInUse and RecordNoPattern both fetch the main key and then write "PatternFileDate", "PatternFileRevision", "PatternFileSequence" and "UsingPattern", in that order. Two things differ. RecordNoPattern uses a zeroed date and literal zeros where the other function uses its arguments, and only RecordPatternInUse goes on to write "CurrentPatternName". The four value names therefore exist twice, and a renamed or additional value has to be remembered in both functions. If one were missed, the registry could keep a number from a set that is no longer usable.

I put the four writes into a file-local helper, RecordSetNumbers, which takes the key, version, revision and sequence. The tempting shortcut is to have RecordNoPattern call RecordPatternInUse with an empty path and zeros. That would be wrong, because an empty path stores "" in "CurrentPatternName", and RecordNoPattern deliberately leaves that value alone. With the helper, the write of the name stays in RecordPatternInUse and out of RecordNoPattern, and the comment above RecordNoPattern remains true.

The special case to check is the date. RecordNoPattern builds its zeros directly, whereas the helper always goes through PatternFileDateBytes. That function is documented to give all zeros for version 0, so no separate branch is needed. RecordNoPattern today stores eight zero bytes and three zeros; through RecordSetNumbers with 0, 0, 0 it stores the same. For version 0x68DE07, which is 15 March 2024 revision 7, RecordPatternInUse stores the date bytes 54, 2, 15 and five zeros before and after, and "UsingPattern" holds the same number.

The signatures, the order of the writes and the single GetMainKey call per function stay as they are, so callers notice nothing. A test should record a set with a non-empty name, call RecordNoPattern, and then check that the date is eight zero bytes, that the three numbers are 0 and that "CurrentPatternName" still holds the earlier name. That last check guards against the shortcut I rejected.

@@ -154,27 +154,29 @@
   return "";
 }
 
-void RecordPatternInUse(const char* setPath, uint32_t version, uint32_t revision, uint32_t sequence) {
-  HKEY key = GetMainKey();
+namespace {
+
+// Writes the date and the numbers of a set, but not its name. Version 0 gives a date of zeros.
+void RecordSetNumbers(HKEY key, uint32_t version, uint32_t revision, uint32_t sequence) {
   uint8_t date[8];
   PatternFileDateBytes(version, date);
   SetRegBinaryUtf8(key, "PatternFileDate", date, sizeof(date));
   SetRegDwordUtf8(key, "PatternFileRevision", revision);
   SetRegDwordUtf8(key, "PatternFileSequence", sequence);
   SetRegDwordUtf8(key, "UsingPattern", version);
+}
+
+}  // namespace
+
+void RecordPatternInUse(const char* setPath, uint32_t version, uint32_t revision, uint32_t sequence) {
+  HKEY key = GetMainKey();
+  RecordSetNumbers(key, version, revision, sequence);
   // Only the last path component is stored; a null or empty path clears the name.
   SetRegStringUtf8(key, "CurrentPatternName", setPath && *setPath ? LastPathComponent(setPath) : "");
 }
 
 // Zeroes the date and the numbers but leaves "CurrentPatternName" as it is.
-void RecordNoPattern() {
-  HKEY key = GetMainKey();
-  uint8_t date[8] = {};
-  SetRegBinaryUtf8(key, "PatternFileDate", date, sizeof(date));
-  SetRegDwordUtf8(key, "PatternFileRevision", 0);
-  SetRegDwordUtf8(key, "PatternFileSequence", 0);
-  SetRegDwordUtf8(key, "UsingPattern", 0);
-}
+void RecordNoPattern() { RecordSetNumbers(GetMainKey(), 0, 0, 0); }
 
 bool FlushCleanFileCache() { return g_flusher.load()(); }
 
